The default converter binding knows exactly one ICU: the file and the entry-point suffix found at configure time. On a machine that carries a slightly older or newer ICU release, the binding is unusable and every conversion through it fails, although the four converter functions are there under another number. When the configured ICU cannot be used, the default binding should use the nearest other release within ten of it, preferring the newer on a tie. A working configured ICU must still win, and a binding made with an explicit file name and suffix must keep trying only those.

The default constructor delegates to the two-argument one with SUB_ICU_UC_FILE and SUB_ICU_SUFFIX, and its own body is empty. The two-argument constructor loads that one file, returns at once if it does not load, and otherwise looks up the four entry points under that one suffix. So the release number of the build machine decides whether the plug-in can convert text on the user's machine. Nothing is wrong with a single look-up as such; the gap is that the default constructor has no second answer when it fails.

Take a build configured with the file libicuuc.so.74 and the suffix "_74", running where only libicuuc.so.72 is installed. Today the load fails, library.loaded() is false, all four pointers stay null, and open answers null with kUInternalProgramError, which is 5. The functions this binding needs are basic, long-standing parts of ICU's C interface, and their signatures should be the same in neighbouring releases, so calling the ones from 72 is reasonable. That compatibility is the assumption the whole change rests on.

I can derive the other names from the two configured values instead of keeping a table per platform. The suffix "_74" gives the number 74, and the same digits usually stand in the file name, whether it looks like libicuuc.so.74, libicuuc.74.dylib or icuuc74.dll. Replacing the last occurrence of those digits gives the file name of another release. I only accept an occurrence after the last slash or backslash, because a folder such as x86_64-linux-gnu can contain a number that has nothing to do with ICU.

If the file name carries no number, it stays as it is and only the suffix changes. That covers a second failure: the configured file is plain libicuuc.so, the suffix is "_74", and the file on the machine is really release 73. Today the library loads and all four look-ups return null. With the search, "_75" finds nothing in that file, then "_73" finds all four, and the binding is usable on the second attempt. In the libicuuc.so.72 example the order is 75, 73, 76, 72, so the fourth attempt succeeds.

The search goes outwards from the configured release, because the nearest release is the least likely to differ, and at equal distance the newer one comes first. A reach of ten covers 64 to 84 for a build against 74, which is at most twenty extra loads. On a machine with no ICU at all, those loads all fail, but instance() builds the binding in a function-local static, so the cost is paid at the first conversion and not repeated. A file name without a number means the same missing file is tried each time; I accept that rather than add a special case.

Each attempt builds a temporary UCNVLibrary through the two-argument constructor and asks it isUsable(). Only a usable candidate gives its library and its four pointers to the real binding. Loading straight into the real binding would be shorter, but a failed attempt could leave pointers into a library that has since been unloaded. With a temporary, total failure leaves the binding exactly as the first attempt made it. The moved-from DynamicLibrary holds a null handle, so the candidate's destructor does not unload the library that was just adopted.

The fallback belongs in the default constructor and not in the two-argument one. The header describes the latter as the seam for the unusable cases, and the tests check for a binding that is not usable, so a constructor that quietly found another release would defeat them. It would also recurse, since the candidates are built with it. I say so in its comment, so nobody moves the search there later.

Exceptions need some care, because instance() promises std::bad_alloc only. I read the number with std::from_chars, since std::stoi would throw on an unexpected suffix. A suffix that is not an underscore followed by a positive number yields 0, and then no other release is tried; a library built without renamed entry points is in that position and behaves as today. If memory runs out during the search, the delegated constructor has already completed, so the destructor runs and unloads whatever was loaded.

Callers notice one thing: the default binding can now be usable where it was not, and its conversion tables then come from another ICU release, which may know slightly different converter names. When the configured ICU works, isUsable() is true after the delegation and the search never starts. The existing tests of instance() and of explicit names should therefore hold unchanged. A useful test would run a build whose configured suffix is off by one release and expect instance() to be usable, though that probably needs its own build setting.

@@ -1,17 +1,73 @@
 #include "text/ucnv_library.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/never_destroyed.h"
 
 namespace Quarnel {
 
+namespace {
+
+// How many releases above and below the configured one are tried.
+constexpr int kReleaseReach = 10;
+
+// The release number in a suffix like "_74", or 0 when it has another form.
+int releaseOf(std::string_view suffix) {
+  if (suffix.empty() || suffix.front() != '_') return 0;
+  int release = 0;
+  const char* end = suffix.data() + suffix.size();
+  const auto parsed = std::from_chars(suffix.data() + 1, end, release);
+  return parsed.ptr == end && release > 0 ? release : 0;
+}
+
+// `fileName` with the number `configured` replaced by `release`. Folders are
+// left alone, and a file name without the number comes back as it is.
+std::string fileNameFor(std::string fileName, int configured, int release) {
+  const std::string digits = std::to_string(configured);
+  const std::size_t at = fileName.rfind(digits);
+  const std::size_t folderEnd = fileName.find_last_of("/\\");
+  if (at == std::string::npos || (folderEnd != std::string::npos && at < folderEnd)) return fileName;
+  return fileName.replace(at, digits.size(), std::to_string(release));
+}
+
+// Binds the usable release nearest to the configured one, the newer first at
+// equal distance. Leaves `binding` as it is when there is none.
+void bindNearbyRelease(UCNVLibrary& binding, const char* fileName, const char* suffix) {
+  const int configured = releaseOf(suffix);
+  if (configured == 0) return;
+  for (int distance = 1; distance <= kReleaseReach; ++distance) {
+    for (const int release : {configured + distance, configured - distance}) {
+      if (release <= 0) continue;
+      UCNVLibrary candidate(fileNameFor(fileName, configured, release).c_str(),
+                            ("_" + std::to_string(release)).c_str());
+      if (!candidate.isUsable()) continue;
+      binding.library = std::move(candidate.library);
+      binding.openFn = candidate.openFn;
+      binding.closeFn = candidate.closeFn;
+      binding.toUnicodeFn = candidate.toUnicodeFn;
+      binding.fromUnicodeFn = candidate.fromUnicodeFn;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // SUB_ICU_UC_FILE and SUB_ICU_SUFFIX come from the build: the ICU common
 // library found at configure time and the release suffix of its entry points.
-UCNVLibrary::UCNVLibrary() : UCNVLibrary(SUB_ICU_UC_FILE, SUB_ICU_SUFFIX) {}
+// The machine we run on may carry another release, which then has to do.
+UCNVLibrary::UCNVLibrary() : UCNVLibrary(SUB_ICU_UC_FILE, SUB_ICU_SUFFIX) {
+  if (!isUsable()) bindNearbyRelease(*this, SUB_ICU_UC_FILE, SUB_ICU_SUFFIX);
+}
 
 UCNVLibrary::UCNVLibrary(const char* fileName, const char* suffix)
     : library(Kelvo::platform::DynamicLibrary::load(fileName)) {
   if (!library.loaded()) return;
-  // A missing name neither stops the other look-ups nor unloads the library.
+  // A missing name neither stops the other look-ups nor unloads the library,
+  // and no other release is tried here: that is the default constructor's job.
   openFn = lookUp<OpenFn>(library, "ucnv_open", suffix);
   closeFn = lookUp<CloseFn>(library, "ucnv_close", suffix);
   toUnicodeFn = lookUp<ToUnicodeFn>(library, "ucnv_toUnicode", suffix);
@@ -27,6 +83,8 @@
 }
 
 UCNVLibrary* UCNVLibrary::instance() {
+  // Once built, the binding keeps its release: a machine without any ICU pays
+  // for the failed search at the first conversion and not again.
   // Never destroyed: ICU stays loaded for the rest of the process, even once
   // the plug-in has unloaded, and the binding leaves nothing on the heap.
   static Kelvo::NeverDestroyed<UCNVLibrary> binding;
